The percent box and the Important marker on the timeline's tool strip belong to the current task, but neither says which task that is. In the resource modes this is a real trap: the grid's rows are not tasks, the current task stays the one found there, and a percent can be typed for a task the user no longer sees. Give both controls a tooltip that states the control's purpose and names the task, in the wording the notes window's caption uses. Without a task the tooltip should say so, and a task with a blank description should still be identifiable.

MakeTaskCurrent stores the number from the grid, then refreshes the percent box and the Important marker for that number. ShowPercent enables Combo2 and fills in the percent, and ColourImportantMarker gives Label2 one of two swatch colours. Neither of them says whose percent or whose colour it is. The user has to work that out from the grid.

In the task mode that is tolerable, because the cursor stands on the task's row. In the resource modes it is not: their rows are no tasks, and the current task simply stays the one that was found. The percent box still holds that task's value, and the tool strip asks TaskUnderGridCursor for the task when it deals with a typed percent. So a user can change the percent of a task that the selected row has nothing to do with, and these two controls give no warning.

A tooltip is the smallest answer that fits. SetToolTipText exists on every Control, writing it fires no event, and it takes no room on the strip. A new label would need a change to the form, and writing into the status bar could compete with whatever else writes there. I put the purpose first and the task second, as in "Percent complete - Task: Pour footings". If the window's design already gives these controls a tooltip, mine replaces it, and the purpose at the front keeps that information available.

For the name I reuse NotesCaption, which trims the description, keeps the first 30 characters and adds "..." after a longer one. The notes window then names a task exactly as the tooltips do, and a very long description cannot produce a very wide tooltip. For the case without a task, the notes window already says "Task: (None Selected)". I move that text into a constant that both places use, so the two cannot drift apart, and the notes window's caption keeps its present wording.

A blank description needs its own answer. NotesCaption would return little more than "Task: ", which identifies nothing, so the tooltip falls back to the number, for example "Task: 7 (No Description)". This number is the task's record number. Under an outline numbering style the row probably shows something else, but it is still better than an empty name. I leave the notes window's own caption for such a task alone, since this work is about the tool strip.

The description lives in the task record, which the marker already reads on every move for its Important field. If each tooltip read the record for itself, one move would decode it several times, and the comment on ShowPercent shows that the cost of a move matters here. So MakeTaskCurrent reads the record once and passes it to both functions. The percent still comes as a single word from the resource file, as it does today.

The read has to stay behind the test on the number. RecordStore::Read would return an empty record for 0 without touching the file, but calling Work() is only valid while work files are installed. Today neither function reaches Work() for task 0, and I keep that by choosing an empty TaskRecord in MakeTaskCurrent when there is no task. The old comment about the test coming first moves there with the read. The marker keeps its own task > 0 test, so its colour never rests on what an empty record happens to contain.

The order shifts slightly: the task record is now read before the percent box gets its text, and SetText can fire Change. The marker would only differ if a Change handler rewrote the Important field during that call, which is probably not the case, but it is worth a look at the handler.

Take a TaskCount of 12 and the cursor on task 5, "Pour footings", at 40 percent and not important. Under the present lines Combo2 is enabled and shows 40, Label2 gets the plain swatch's colour, and neither tooltip is touched. Under the new lines the text and the colour are the same, Combo2's tooltip reads "Percent complete - Task: Pour footings", and Label2's reads "Important - Task: Pour footings".

Now let the grid give 13 with the same TaskCount. Both functions get 0 today, so the percent box is blank and disabled and the marker is plain. That stays, and the tooltips become "Percent complete - Task: (None Selected)" and "Important - Task: (None Selected)". Setting them in this case matters as much as in the other, because otherwise the previous task's name would linger. FollowTaskChange still receives 13, since I pass the range-checked number only to the two display functions.

I considered letting the marker's tooltip say whether the task is important, since colour alone carries that now. I decided against it: the tool strip probably changes that field from its own code, and a sentence set only in MakeTaskCurrent could then contradict the colour until the next move. The task's name carries a milder form of the same risk. After a description is edited, the tooltip keeps the old name until MakeTaskCurrent runs again, which any refresh of the current task does.

A test should pin both tooltips for a task with a description, for one whose description is only spaces, and for a row without a task directly after a row with one. It should also switch to a resource mode, call MakeTaskCurrent, and check that the tooltips still name the retained task. One case with a description longer than 30 characters should compare the tooltip with NotesCaption's result. The checks on the percent text, the enabled state and the marker's colour need no change.

@@ -2,13 +2,15 @@
  * Brings everything around the timeline grid into line with the row under its cursor.
  * ShowCurrentTask places the cell editor, makes the row's task current through MakeTaskCurrent,
  * then lets the notes window follow that task or go blank. MakeTaskCurrent stores the number
- * first, then updates the percent box and the Important marker and passes the change on. The
- * percent, the marker and the notes treat a number outside 1 to TaskCount as no task, so they read
- * no record for it.
+ * first, then updates the percent box and the Important marker and passes the change on. Both
+ * controls name their task in a tooltip, since in the resource modes the row under the cursor is
+ * not that task. The percent, the marker, their tooltips and the notes treat a number outside 1 to
+ * TaskCount as no task, so they read no record for it.
  */
 #include "ui/timeline/current_task_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "base/numbers.h"
@@ -31,6 +33,10 @@
 constexpr int kPromoteButton = 0;
 constexpr int kDemoteButton = 1;
 constexpr int kOutlineButtonCount = 4;
+
+// What stands in place of a task's name, in the notes window's caption and in the tool strip's
+// tooltips.
+constexpr std::string_view kNoTaskCaption = "Task: (None Selected)";
 
 void EnableOutlineButtons(F_Timeline2Form& form, bool promoteAndDemote) {
     for (int index = 0; index < kOutlineButtonCount; ++index) {
@@ -83,15 +89,41 @@
     SetNotesButtonState(0, 1);
     F_NOTESForm& notes = Forms().Instance<F_NOTESForm>();
     if (notes.Visible()) {
-        notes.SetCaption("Task: (None Selected)");
+        notes.SetCaption(kNoTaskCaption);
         notes.Text1.SetText("");
         notes.SetEnabled(false);
     }
 }
 
-// A word of the large resource record, not the whole record decoded: this runs on every move.
-void ShowPercent(F_Timeline2Form& form, int16_t task) {
+// The task as the tooltips name it: in the words of the notes window's caption, which also keeps a
+// long description short. For a blank description that caption would name nothing, so the task's
+// number stands in for it.
+std::string TaskNameForTooltip(int16_t task, const TaskRecord& record) {
+    if (task == 0) {
+        return std::string(kNoTaskCaption);
+    }
+    const std::string_view description = record.Description;
+    if (description.find_first_not_of(' ') == std::string_view::npos) {
+        return "Task: " + std::to_string(task) + " (No Description)";
+    }
+    return NotesCaption(description);
+}
+
+// The purpose stands first, since the tooltip replaces any that the window's design gave the
+// control: "Percent complete - Task: Pour footings".
+std::string TaskTooltip(std::string_view purpose, int16_t task, const TaskRecord& record) {
+    std::string text(purpose);
+    text += " - ";
+    text += TaskNameForTooltip(task, record);
+    return text;
+}
+
+// The percent is a word of the large resource record, not the whole record decoded: this runs on
+// every move. The task's own record is only for the tooltip.
+void ShowPercent(F_Timeline2Form& form, int16_t task, const TaskRecord& record) {
     ComboBox& percent = form.Combo2;
+    // Set without a task too, or the name of the task before would stay.
+    percent.SetToolTipText(TaskTooltip("Percent complete", task, record));
     if (task > 0) {
         percent.SetEnabled(true);
         percent.SetText(
@@ -106,10 +138,12 @@
 constexpr int kPlainSwatch = 1;
 constexpr int kImportantSwatch = 4;
 
-void ColourImportantMarker(F_Timeline2Form& form, int16_t task) {
-    // The test on the number comes first, so no record is read for task 0. The field marks an
-    // important task with -1.
-    const bool important = task > 0 && Work().current.tasks.Read(task).Important == -1;
+void ShowImportantMarker(F_Timeline2Form& form, int16_t task, const TaskRecord& record) {
+    // The tooltip only names the task; whether it is important is left to the colour.
+    form.Label2.SetToolTipText(TaskTooltip("Important", task, record));
+    // The field marks an important task with -1. Without a task the marker is plain, whatever the
+    // empty record holds.
+    const bool important = task > 0 && record.Important == -1;
     form.Label2.SetBackColor(
         F_MAIN1().PicturePattern1(important ? kImportantSwatch : kPlainSwatch).BackColor());
 }
@@ -133,8 +167,12 @@
     const int16_t task = TaskUnderGridCursor();
     Shared().CurrentTask.Set(task, CurrentTaskKey{});
     F_Timeline2Form& form = F_Timeline2();
-    ShowPercent(form, TaskOfCurrentSet(task));
-    ColourImportantMarker(form, TaskOfCurrentSet(task));
+    const int16_t shown = TaskOfCurrentSet(task);
+    // Read once for the marker and both tooltips. The test on the number comes first, so no record
+    // is read for task 0.
+    const TaskRecord record = shown > 0 ? Work().current.tasks.Read(shown) : TaskRecord{};
+    ShowPercent(form, shown, record);
+    ShowImportantMarker(form, shown, record);
     // Gets the number as the grid gave it, unlike the percent box and the marker, which get the
     // range-checked one.
     FollowTaskChange(TaskChange::CurrentTask, task);
